The stopwatch cases in the metrics store tests send each value to the same key, so they cannot show how one key affects the stopwatch of another. Let a step name its key. Cover an elapsed-time key that sets a running or stopped stopwatch, a start after such a set, and steps on unrelated keys. A mix-up between keys would give wrong play metrics without failing these cases.

The loop in this test advances the clock, calls store.SetValue("key", step.mValue) for each step and finally compares GetTimerMs("key") with the expected time. TTimerStep holds an advance and a value but no key, so a row cannot express anything that happens between two keys. TMetricsStore, however, keeps one stopwatch per key, and its header gives a key made of elapsed-time, one separator and a name a special meaning: it sets the named stopwatch, stopped, to the value. That rule matters most when the named stopwatch is already running, and no row can describe this today.

I give TTimerStep a third member, mKey, which defaults to "key", and the loop passes it to SetValue. The existing rows have two values per step, so they still drive the same key and keep their expected times. A separate test with hand-written SetValue and Advance calls would also work, but it would repeat what the loop already does for every row. The final read stays on "key", because the question in each row is what happens to that one stopwatch. The comment about a new store per case says that all cases use the same key, so I reword it to say that they all read the same key.

Take a row that starts the watch with "1", sends "500" after 2000 ms and lets another 1000 ms pass. With the present loop, the "500" can only go to "key" itself, where it is just another value that is not zero, so the watch runs on and reads 3000. When the step names "elapsed-time:key", the watch is set to 500 and stopped, and it still reads 500 after the last 1000 ms. In a second row, "key" starts, another key starts 1000 ms later and stops after a further 1000 ms, and 500 ms follow. Sent to "key", that "0" would stop the watch at 2000, whereas sent to "other" it leaves the watch running to 2500.

A set stopwatch also has to be usable afterwards. Two rows therefore start it again after the set, once from a watch that never ran and once from a watch that was running, and both expect 500 + 250 = 750. The header documents a negative count as running, with the elapsed time being the clock plus that count. I therefore use the small value 500, which the clock has long passed by the time these rows run, given the 3000 ms steps in the rows above them.

The remaining rows pin down the boundaries. Setting a stopped watch to "0" clears its 3000 ms, an elapsed-time key for another name leaves the 2000 ms of "key" alone, and a restart of another key does not take "key" back to 0, so it reads 4000. Each expected time follows from the documented behaviour of SetValue and the advances in the row, so the store itself needs no change.

@@ -48,10 +48,12 @@
 };
 
 // The clock moves first and the value is set afterwards, so the advance is the time since the
-// previous step.
+// previous step. The stopwatch that is read at the end is always the one of "key"; a step that names
+// another key shows what that key does to it.
 struct TTimerStep {
     int32_t mAdvanceMs;
     const char* mValue;
+    const char* mKey = "key";
 };
 
 // After the last step the clock moves once more before the stopwatch is read, which shows whether
@@ -74,14 +76,27 @@
         {"restart while running starts again at 0", {{0, "1"}, {3000, "restart"}}, 1000, 1000},
         {"any text starting restart, also while stopped", {{0, "1"}, {3000, "0"}, {1000, "restarted"}}, 250, 250},
         {"0 on a stopped watch changes nothing", {{0, "0"}, {2000, "0"}}, 1000, 0},
+        // An elapsed-time key replaces the time of the stopwatch it names and stops it. A later
+        // start counts on from the set time: 500 + 250 = 750 ms.
+        {"set while running: stopped at the set time", {{0, "1"}, {2000, "500", "elapsed-time:key"}}, 1000, 500},
+        {"set, then started", {{0, "500", "elapsed-time:key"}, {2000, "1"}}, 250, 750},
+        {"set while running, then started again",
+         {{0, "1"}, {3000, "500", "elapsed-time:key"}, {1000, "1"}},
+         250,
+         750},
+        {"set to 0 while stopped", {{0, "1"}, {3000, "0"}, {1000, "0", "elapsed-time:key"}}, 500, 0},
+        // Steps on other keys do not touch the stopwatch, whether it is stopped or running.
+        {"another stopwatch set", {{0, "1"}, {2000, "0"}, {1000, "500", "elapsed-time:other"}}, 1000, 2000},
+        {"another key started and stopped", {{0, "1"}, {1000, "1", "other"}, {1000, "0", "other"}}, 500, 2500},
+        {"another key restarted", {{0, "1"}, {3000, "restart", "other"}}, 1000, 4000},
     };
     for (const TTimerCase& test : cases) {
-        // A new store for each case, since all of them use the same key and would otherwise carry
+        // A new store for each case, since all of them read the same key and would otherwise carry
         // time over.
         TMetricsStore store;
         for (const TTimerStep& step : test.mSteps) {
             mClock.Advance(step.mAdvanceMs);
-            store.SetValue("key", step.mValue);
+            store.SetValue(step.mKey, step.mValue);
         }
         mClock.Advance(test.mAdvanceAfterMs);
         EXPECT_EQ(store.GetTimerMs("key"), test.mExpectedMs) << test.mName;
